The `Hex` fixture in the `HexView` tests promises that its `At` helper gives -1 where the document has no byte, but it really gives 255. A missing byte therefore looks exactly like a stored FF, which is also the erased state of flash. A check on an address outside the image can mislead whoever writes it.

Make the helper keep its promise. Also have the tests pin where the image begins and ends, that its last byte can be typed into, and that a refused key outside the image stores nothing there.

The fault is in the type that `value_or` returns. `ImageDocument::ByteAt` returns `std::optional<std::uint8_t>`, and `value_or` on that type returns a `std::uint8_t`, whatever the type of its argument. The -1 is converted to `std::uint8_t` inside the call and becomes 255. Only afterwards is the result widened to the `int` that `At` returns, and by then the sign is gone. The comment above the helper describes the intention, not the result.

Two addresses show the effect. The fixture stores each byte's offset modulo 256, so 0x40FF holds 0xFF, and `At(0x40FF)` correctly gives 255. The image has 1016 bytes from 0x4000, so it ends before 0x43F8, and 0x43FC has no byte. Today `At(0x43FC)` also gives 255. With the helper corrected, 0x40FF still gives 255, while 0x43FC gives -1, a value that no stored byte can have.

This matters more here than for an arbitrary byte value, because `clsSrecFlash` fills bytes that were never written with FF. If a refused key made the data region grow over the address, the new filler would read FF. The present helper gives the same answer for that filler as for no byte at all, so a test built on it could not notice the growth. An author who trusted the comment and expected -1 would instead see a failure that has nothing to do with `HexView`.

I fix the conversion inside `At` and leave its signature alone. It takes the optional into a local variable, then returns either the byte as an `int` or -1. Both branches of the conditional are `int`, so nothing narrows. Changing the comment to say 255 would be the smaller change, but it would keep the ambiguity. Returning the optional itself would also work, but the existing checks compare `At` with plain integers and characters, and the `int` result suits them. For bytes that exist the value is the same as before, so those comparisons keep their meaning.

The test that types at 0x43FC currently checks only that the refusal count reaches 2. That says the view complained, not that the document was left alone. I add that `At(0x43FC)` is -1 after the key, and that the edited count is still 4. The first of these fails with the present helper, so it also guards the correction itself.

The helper also deserves a test that covers both edges of the image. Address 0x3FFF is just before the image and must give -1, while 0x4000 holds 0. At the other end, 0x43F7 has offset 0x3F7 and holds 0xF7, and the eight addresses from 0x43F8 to 0x43FF must each give -1. The byte at 0x40FF belongs in the same test, because a genuine FF is what must not be confused with a missing byte.

Next to these reads I want some typing at the boundary. Entering 5A and then FF at 0x43F7 should store both values without a refusal and leave one edited byte, since FF differs from the saved F7. I type 5A first so that the high digit changes the byte each time, because F on top of F7 would change nothing. Then a character typed at 0x43F8 must be refused once, and the region's `End()` must still be 0x43F8. At that point two neighbouring addresses read 255 and -1, which is the distinction that the present helper loses.

For that refused key I switch to the character side with Tab, because the existing check at 0x43FC also types after Tab. The refusal of a digit on a missing byte probably follows the same path, but I do not want to assert it without first checking `HexView`'s implementation. The opening comment of the file lists what the tests cover, so it should mention this distinction as well. Nothing in `HexView` or `ImageDocument` has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests `HexView` over an `ImageDocument` that holds 1016 bytes at 0x4000 in the data area, shown
  * over the range 0x4000 to 0x4400. It covers typing digits and characters, refusing what cannot be
- * edited, cursor keys and selection with copying, mouse clicks, and folding the view down to the
- * rows that hold differences.
+ * edited, telling a byte the image lacks from one that reads FF, cursor keys and selection with
+ * copying, mouse clicks, and folding the view down to the rows that hold differences.
  */
 #include "flashimage/HexView.h"
 
@@ -38,8 +38,13 @@
         view.setFocus();
     }
     void Type(const char* keys) { QTest::keyClicks(&view, QLatin1String(keys)); }
-    // Gives -1 where the document has no byte.
-    int At(std::uint32_t address) { return document.ByteAt(ImageArea::Data, address).value_or(-1); }
+    // Gives -1 where the document has no byte. value_or(-1) would not do: it returns a uint8_t, so
+    // a missing byte would read 255, the same as a stored FF.
+    int At(std::uint32_t address)
+    {
+        const auto byte = document.ByteAt(ImageArea::Data, address);
+        return byte ? int{*byte} : -1;
+    }
 };
 
 TEST_F(Hex, TypesDigitsAndCharacters)
@@ -67,11 +72,44 @@
     view.GoTo(0x43FC); // in the range, not in the image
     Type("1");
     EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(At(0x43FC), -1) << "a refused key stores nothing";
+    EXPECT_EQ(document.EditedCount(), 4U);
     view.SetReadOnly(true);
     view.GoTo(0x4000);
     Type("1");
     EXPECT_EQ(At(0x4000), 0xA5);
     EXPECT_EQ(refused.count(), 3);
+}
+
+TEST_F(Hex, TellsMissingBytesFromErasedOnes)
+{
+    // 0x40FF holds FF, which is also what erased flash reads. The image ends before 0x43F8, so the
+    // addresses next to it on either side have no byte at all.
+    EXPECT_EQ(At(0x40FF), 0xFF);
+    EXPECT_EQ(At(0x3FFF), -1);
+    EXPECT_EQ(At(0x4000), 0x00);
+    EXPECT_EQ(At(0x43F7), 0xF7);
+    for (std::uint32_t address = 0x43F8; address < 0x4400; ++address)
+        EXPECT_EQ(At(address), -1) << "at address " << address;
+
+    // The last byte of the image takes digits like any other.
+    QSignalSpy refused(&view, &HexView::Refused);
+    view.GoTo(0x43F7);
+    Type("5A");
+    EXPECT_EQ(At(0x43F7), 0x5A);
+    view.GoTo(0x43F7);
+    Type("FF");
+    EXPECT_EQ(At(0x43F7), 0xFF);
+    EXPECT_EQ(document.EditedCount(), 1U);
+    EXPECT_EQ(refused.count(), 0);
+
+    // A character typed just behind it is refused and does not make the image grow.
+    QTest::keyClick(&view, Qt::Key_Tab);
+    view.GoTo(0x43F8);
+    Type("F");
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(At(0x43F8), -1);
+    EXPECT_EQ(document.Region(ImageArea::Data).End(), 0x43F8U);
 }
 
 TEST_F(Hex, MovesSelectsAndCopies)
